The tests for failures on the command line run without `--quiet`. That option is meant to keep status rows and page labels off stderr while messages still appear, so a script relies on it to stay silent until something goes wrong. Nothing here pins that down. Please cover the account lists whose answer cannot be decoded, and the login with a saved file whose save flag is 0. With `--quiet`, both must still show their message and exit with status 1. A quiet login from a properly saved file should still succeed and print its account.

The tests in this file are about failures that the command line has to report as failures. The opening comment names answers it cannot read, a saved login that was not saved, and its own refusals. Each run is made with the default output on stderr. `--quiet` is a global option of the program that removes status rows, page labels and progress from stderr, while messages are still meant to be shown. Somebody who changes how `--quiet` filters stderr could therefore swallow an error text, and these tests would not notice.

That combination matters more than it may seem. A script that passes `--quiet` has asked for silence on success, so the message and the exit status are what it has left to learn that a list is missing. If the message went away together with the status rows, the user would get an empty stdout and status 1 with no explanation.

The first obstacle is `loggedIn`. It builds the host, port, user and password arguments and then appends the command, so a test has no place to put a further global option except inside the command itself. I want `--quiet` to stand with the other global options, ahead of the command words. I give `loggedIn` a third parameter for such options, with an empty default, and insert them between the password and the command. The existing call with two arguments then builds the same vector as before.

For example, `loggedIn(server, {"admin", "list", "--group", "1"})` gives eight login arguments followed by the four command words, both now and afterwards. With `{"--quiet"}` as the third argument, the result has thirteen elements, and `--quiet` is the ninth, right after the password value. Appending it to the command would probably parse too, but that would depend on how the parser treats a global option after a subcommand, which is not what these tests are about.

The second obstacle is that the five list commands are a local constant of the existing test. I could loop over both modes inside that test, but then its name would no longer say which promise broke, and the quiet case needs an extra check on status rows. Copying the table would let the two copies drift apart. So I move the table into a small function, `accountListCommands`, and let both tests iterate over its result. The range-based `for` keeps the returned vector alive for the whole loop, so returning it by value is safe.

The quiet list test expects status 1, an empty stdout and the line `[提示]  解析数据包出错!` on stderr for each of the five commands. It also checks that the option does its own job, meaning that neither a row starting with `status` and a tab nor the page label text `当前第` appears. Those two checks go into a helper, `expectNoRowsOrLabels`, because the quiet login needs them as well. I do not compare the whole of stderr with the one message for the lists. Logging in and running the start-up queries come first, and I would rather not claim that no other message can appear there.

The saved login can be held to a stricter standard. With flag 0 the present run has exactly `[错误] 请填写管理员账号。  ` and a newline on stderr, and the server counts 0 connections. `--quiet` can only take things away from that output, and a message is not among the things it takes. The arguments `--dir`, the folder, `--quiet` and `login` must therefore give status 1, the same complete stderr text and still 0 connections. Today no run checks this, so a quiet mode that dropped the line would go unnoticed.

The opposite direction deserves a case too, because a test made only of failures would also accept a quiet mode that always fails. Once byte 8 is set to 1, the present run logs in and prints `account`, a tab and `admin` as its first line of stdout. I repeat that with `--quiet` and expect status 0, the same first line, and neither status rows nor page labels on stderr. I write `ServerInfo.Dat` again before this run. A successful login may well store the account anew, and the quiet case should not depend on what the previous run left in the folder.

Nothing in the program itself has to change for this, since the expected behaviour is what the option already promises. I extend the opening comment so that it states the rule about `--quiet` next to the list of failures. I leave `--all` and the other output formats out, because they raise questions of their own about what a partly printed list looks like, and those belong in a separate test.

@@ -10,6 +10,8 @@
 
 // Failures that the command line must report as failures: answers it
 // cannot read, a saved login that was not saved, and its own refusals.
+// --quiet takes the status rows and page labels off stderr, not these
+// messages.
 namespace korvant::cli {
 namespace {
 
@@ -31,23 +33,37 @@
     });
 }
 
-std::vector<std::string> loggedIn(const FakeServer& server, std::vector<std::string> command) {
+// The arguments that log in to `server` and run `command`; `globals` are
+// further global options, placed before the command like the log-in ones.
+std::vector<std::string> loggedIn(const FakeServer& server, std::vector<std::string> command,
+                                  const std::vector<std::string>& globals = {}) {
     std::vector<std::string> args = {
         "--host", server.host(), "--port",     std::to_string(server.port()),
         "--user", "admin",       "--password", "admin"};
+    args.insert(args.end(), globals.begin(), globals.end());
     args.insert(args.end(), command.begin(), command.end());
     return args;
 }
 
-TEST(CliUndecodableLists, PrintTheMessageAndNoListAndExitOne) {
-    const std::vector<std::vector<std::string>> commands = {
+// What --quiet keeps off stderr.
+void expectNoRowsOrLabels(const CliRun& run) {
+    EXPECT_FALSE(run.errHas("status\t")) << run.err;
+    EXPECT_FALSE(run.errHas("当前第")) << run.err;
+}
+
+// The commands that ask for an account list.
+std::vector<std::vector<std::string>> accountListCommands() {
+    return {
         {"admin", "list", "--group", "1"},
         {"mainaccount", "list", "--group", "2"},
         {"mainaccount", "links", "--group", "5"},
         {"subaccount", "list", "--group", "5"},
         {"subaccount", "list", "--group", "-1", "--match-account", "1"},
     };
-    for (const auto& command : commands) {
+}
+
+TEST(CliUndecodableLists, PrintTheMessageAndNoListAndExitOne) {
+    for (const auto& command : accountListCommands()) {
         FakeServer server;
         answerListsUndecodably(server);
         CliRun run = test::runCli(loggedIn(server, command));
@@ -55,6 +71,18 @@
         EXPECT_EQ(run.out, "") << command[0] << ' ' << command[1];
         EXPECT_TRUE(run.errHas("[提示]  解析数据包出错!\n")) << run.err;
         EXPECT_FALSE(run.errHas("当前第")) << run.err;
+    }
+}
+
+TEST(CliUndecodableLists, QuietStillPrintsTheMessageAndExitsOne) {
+    for (const auto& command : accountListCommands()) {
+        FakeServer server;
+        answerListsUndecodably(server);
+        CliRun run = test::runCli(loggedIn(server, command, {"--quiet"}));
+        EXPECT_EQ(run.status, 1) << command[0] << ' ' << command[1] << '\n' << run.err;
+        EXPECT_EQ(run.out, "") << command[0] << ' ' << command[1];
+        EXPECT_TRUE(run.errHas("[提示]  解析数据包出错!\n")) << run.err;
+        expectNoRowsOrLabels(run);
     }
 }
 
@@ -74,12 +102,25 @@
     EXPECT_EQ(run.err, "[错误] 请填写管理员账号。  \n");
     EXPECT_EQ(server.connections(), 0);
 
+    // --quiet leaves the refusal as it is.
+    run = test::runCli({"--dir", dir.path(), "--quiet", "login"});
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_EQ(run.err, "[错误] 请填写管理员账号。  \n");
+    EXPECT_EQ(server.connections(), 0);
+
     // The same file with flag 1 logs in with the saved account and password.
     bytes[8] = 1;
     dir.write("ServerInfo.Dat", bytes);
     run = test::runCli({"--dir", dir.path(), "login"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.outLines().at(0), "account\tadmin");
+
+    // So it does with --quiet, from a file written anew.
+    dir.write("ServerInfo.Dat", bytes);
+    run = test::runCli({"--dir", dir.path(), "--quiet", "login"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.outLines().at(0), "account\tadmin");
+    expectNoRowsOrLabels(run);
 }
 
 }  // namespace
